The path name fuzz test normalises one name per input on a fresh Runtime, so it only sees a name that comes first in a run. A real program opens file after file, and NormalizePath reuses the directory of the name before. A stale directory or leftover bytes in PathBuffer would pass unnoticed. For each input, the test should also normalise a short name in the same directory, then the original name again, and require the results a first name gets. After an attempt to open a run-time device, a plain file name should still normalise as it did before.

Today LLVMFuzzerTestOneInput builds a Runtime, sets the DOS version, and calls NormalizePath exactly once with the fuzzed name. It checks the form of that result, or that the error code is 64 or 68, and then moves on to the device name. The Runtime is gone when the function returns, so nothing that one call leaves behind is ever met by a second successful call.

That matters because NormalizePath is not a pure function of the name. It first tries to answer from the directory kept in the file table from an earlier name, and it skips copying that directory when PathBuffer is believed to hold it already. On a fresh Runtime there is probably no such directory, so the fuzz test most likely exercises only the full character-by-character reading.

The faults that could hide there are of a different sort from those the test looks for now. A wrong kept directory still gives a well-formed path, with a drive, a colon, a separator and 8.3 components, so a check of the form alone accepts it. What is needed is a comparison with what the same name gives when nothing came before it.

I therefore need an outcome that survives the next call. NormalizedPath holds a view of PathBuffer, which the following name overwrites, so comparing two of them directly would compare the buffer with itself. A small struct that copies the path into a std::string, together with lastComponent, wildcard and the error code, solves that, and a defaulted comparison covers all four members. The catch block that accepts only 64 and 68 moves with the call into one helper, so every normalisation gets the same checks as the first one does now.

The second name has to share the typed directory with the first, or the kept directory does not apply. I derive it from the input: everything up to and including the last backslash, slash or colon stays, and "next.tmp" follows. The colon counts because a name such as "C:a" has a drive but no separator. When none of the three occurs, find_last_of gives npos, adding 1 wraps to 0, and the sibling is just "next.tmp". The lower case is deliberate, since the short name must be upper-cased on this road as well.

Another way would be to split the fuzz data into two names at some marker byte. I decide against it because it changes what existing inputs mean, and because two random names rarely agree on a directory. Deriving the sibling keeps the whole input as the first name and aims at the shared directory on every run.

Take the input "C:\SUB\a.txt". At present it is normalised once, which should give "C:\SUB\A.TXT", and since it is no device name the function then returns 0. Under the new lines, "C:\SUB\next.tmp" is first normalised alone, which should give "C:\SUB\NEXT.TMP" with lastComponent 7. On the main Runtime the original name comes first, then the sibling, which must equal that earlier outcome, and then the original name again, which must equal its own first outcome. A kept directory with one character too many would still look like a path, but the comparison aborts.

The third call is worth having even though it repeats the first. The sibling may be longer than the original last component, so the repeat shows whether its tail or a misplaced NUL remains. The sibling can also fail where the original succeeds, for instance when the original path is just within the length limit and the longer last component goes over it. In that case both sibling outcomes must carry the same error, and the original name must still come out right after the failed attempt.

Device names need their own step. For "COM1:9600" the sibling is "COM1:next.tmp", and both are probably refused because of the colon, so no directory is kept by the time OpenFile runs. Yet the present check for error 68 says that OpenFile leaves the device name in PathBuffer. That is exactly the moment when a belief that the buffer still holds the directory would be wrong. So I normalise the plain "next.tmp" just before OpenFile and once more after it, and the two outcomes must agree. If the directory were not put back, the second path would begin with "COM1" and the test would abort.

Order matters in two places. The lone outcome of the sibling is computed before rt is constructed, inside a helper whose Runtime ends with the call, so two Runtimes never use the one static machine at the same time. Two at once would probably work, but the test has no reason to depend on it. The name therefore has to be built before rt, and the comment about one fresh Runtime per input has to be reworded. The helper sets dosMajorVersion to 5 as well, because the two Runtimes must agree on it for the comparison to be fair.

The guard on findBuffer stays in force over the added calls. One check still follows the first normalisation, another follows the sibling and the repeat, and the one at the end of the device branch now runs after the last plain name, so it covers OpenFile and that name together. The check that PathBuffer holds the device name after error 68 stays inside the catch block, ahead of the new call that overwrites the buffer.

What the test pins down is that the outcome of a name does not depend on the names before it, in success and in failure alike. I do not write out expected paths, because the lone Runtime supplies them and the fuzzer can use any name. The cost is one more Runtime and three more normalisations per input, with two further ones for device names, which seems acceptable for reaching the road that ordinary programs take most often.

@@ -2,7 +2,9 @@
 // of the form drive, colon, separator, at most 128 characters with its NUL
 // inside PathBuffer, made of 8.3 components of allowed characters. Nothing is
 // written past PathBuffer. A run-time device name must be one of the table's,
-// and opening it never overruns the buffer either.
+// and opening it never overruns the buffer either. A name must also come out
+// the same whatever the run-time was given before it: another name in the same
+// directory, a name it refused, or a device name left in PathBuffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,52 @@
   }
 }
 
+// A short name to follow another one. It is in lower case so that its upper-casing is tested too.
+constexpr std::string_view kNextName = "next.tmp";
+
+// What normalising a name came to: the path and what is reported with it, or only an error code.
+// The path is a copy, because the next name is written over PathBuffer.
+struct NameOutcome {
+  ErrorCode error = 0;
+  std::string path;
+  std::size_t lastComponent = 0;
+  bool wildcard = false;
+  bool operator==(const NameOutcome&) const = default;
+};
+
+// Normalises the name and aborts on a malformed path or on an error other than 64 and 68.
+NameOutcome NormalizeAndCheck(Runtime& rt, std::string_view name) {
+  NameOutcome outcome;
+  try {
+    const NormalizedPath result = NormalizePath(rt, name);
+    CheckNormalized(rt, result);
+    outcome.path = result.path;
+    outcome.lastComponent = result.lastComponent;
+    outcome.wildcard = result.wildcard;
+  } catch (const RaisedError& error) {
+    if (error.code() != 64 && error.code() != 68) std::abort();
+    outcome.error = error.code();
+  }
+  return outcome;
+}
+
+// The outcome of a name that is the first one its Runtime is given.
+NameOutcome NormalizeAlone(FuzzMachine& machine, std::string_view name) {
+  Runtime rt(machine);
+  rt.frame.dosMajorVersion = 5;
+  return NormalizeAndCheck(rt, name);
+}
+
+// The directory part of the name exactly as typed, with kNextName behind it: "C:\AB\X" gives
+// "C:\AB\next.tmp" and "C:X" gives "C:next.tmp".
+std::string SiblingOf(std::string_view name) {
+  // Without a separator or colon the search gives npos, and npos + 1 is 0: no directory part.
+  const std::size_t start = name.find_last_of("\\/:") + 1;
+  std::string sibling(name.substr(0, start));
+  sibling += kNextName;
+  return sibling;
+}
+
 // Code 0 means no device name. Codes -1 to -9 select table entries 0 to 8, so -3 is entry 2. The
 // four characters before the colon must match that entry regardless of case; what follows the
 // colon is free.
@@ -136,13 +184,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the directory is made once per process and shared by all inputs, while each input
-  // gets a fresh Runtime.
+  // gets fresh Runtimes of its own.
   static FuzzMachine machine;
+  // The cut at 300 still leaves names well over the 128 characters a path may have.
+  const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
+  const std::string sibling = SiblingOf(name);
+  // Done before rt is made, so that only one Runtime at a time uses the machine.
+  const NameOutcome siblingAlone = NormalizeAlone(machine, sibling);
+
   Runtime rt(machine);
   // No start-up runs here, so the DOS version is set by hand.
   rt.frame.dosMajorVersion = 5;
-  // The cut at 300 still leaves names well over the 128 characters a path may have.
-  const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
 
   // What lies behind PathBuffer in the file table must stay untouched.
   rt.files.findBuffer.fill(0xA5);
@@ -151,16 +203,20 @@
                        [](std::uint8_t b) { return b == 0xA5; });
   };
 
-  try {
-    CheckNormalized(rt, NormalizePath(rt, name));
-  } catch (const RaisedError& error) {
-    if (error.code() != 64 && error.code() != 68) std::abort();
-  }
+  const NameOutcome first = NormalizeAndCheck(rt, name);
+  if (!findBufferIntact()) std::abort();
+
+  // The sibling may be answered from the directory kept from the name before it, and must come out
+  // as it does alone. Then the first name again, after a sibling that may be longer or refused.
+  if (NormalizeAndCheck(rt, sibling) != siblingAlone) std::abort();
+  if (NormalizeAndCheck(rt, name) != first) std::abort();
   if (!findBufferIntact()) std::abort();
 
   const std::int8_t code = LookupDeviceName(name);
   CheckDeviceCode(name, code);
   if (code != 0) {
+    // A plain name just before OpenFile, so that a directory is kept when the device name comes.
+    const NameOutcome plain = NormalizeAndCheck(rt, kNextName);
     try {
       OpenFile(rt, std::string_view(name), 1, 36, 4);
       std::abort();  // no run-time device can be opened here
@@ -174,6 +230,8 @@
         std::abort();
       }
     }
+    // The device name may stand in PathBuffer now; the plain name must not be put behind it.
+    if (NormalizeAndCheck(rt, kNextName) != plain) std::abort();
     if (!findBufferIntact()) std::abort();
   }
   return 0;
